The repaint benchmark measures box repaints only while no message handler is running, so each box goes to the screen on its own. The toolkit contract also lets a backend gather the repaints of one handler and paint each control once, and nothing here measures that path. Please add a second case that draws the same boxes from inside a single message handler of the grid window, reported with the same unit, repetitions and aggregates so the two results can be compared. It should report an error if the handler did not take the message. The existing case must keep its name and meaning.

The comment at the top describes one situation: small boxes drawn one after another on the 3604 x 96 grid, each on screen before the next is drawn. That matches what `repaintGraphic` promises when no handler runs, namely that the area is shown at once. The same contract has a second half. While a handler runs, the area only has to be on screen before that handler returns, and a backend may gather the handler's repaints and paint each control once. The benchmark has no way to reach that second half.

The reason is in how the window is opened. `beginModal(window_, {})` passes an empty callback, so the grid window has no handler of its own in which drawing could take place. In the real program a full redraw probably starts from a command or another message, which makes the gathered path the one that an operator most likely waits for. If gathering broke or became slow, the present number would not move.

I give the window a callback and let one command trigger the redraw. The callback forwards to a private `onMessage`, which answers only `kMsgCommand` with the id `kRedrawCommand` and returns false for everything else. A false result hands the message to the toolkit's default handling, so `kMsgInitDialog`, the close messages and the rest should end up where they do today. The id is 651, next to the grid's own 500 but different from it, and different from the 650 used by the window's menu item.

To get into the handler I use `sendMessage`. It delivers synchronously and returns the handled flag, and the contract requires the repaints to be on screen before the handler returns. Both the drawing and the painting therefore fall inside the call, and so inside the timed loop. `postMessage` or a timer would also enter the callback, but each needs a turn of the event loop, so the result would mix in queueing and, for a timer, waiting. Sending between `beginModal` and `runModalLoop` is allowed, because that split exists so that a window can be driven between the two.

Another way would be to time the program's own full redraw through its views. That would measure the drawing of the plan along with the repaints, and the two cases would no longer differ in just one thing. Here both cases go through the same `redraw`, so a difference between them comes from where the repaints happen, plus one message delivery per iteration, which is tiny beside 1805 repaint calls.

The colour has to reach the handler somehow. I could carry it in `lParam`, but for a command that field means the sending control, and 0 stands for a menu item or an accelerator. I prefer to keep the message well formed and store the colour in a member, `handlerColour_`, just before sending. The member has a default initializer, so it is valid before the constructor body calls `beginModal` and the first message arrives.

Take the first iteration with colour 0x00FF0000. With the empty callback, a command 651 sent to the window finds nothing to run, and the default handling does nothing with commands, so no box is drawn. With the new callback, `redrawInHandler` stores 0x00FF0000, `onMessage` matches 651, calls `redraw` once and returns true, and all 1805 repaints belong to a single handler. The next iteration uses 0x0000FF00, the result of the exclusive or with 0x00FFFF00, so the pixels really change each time. A command 650 from the menu does not match, returns false and draws nothing.

The main risk is a benchmark that silently measures nothing. If the message were not delivered or the id did not match, the loop would report an excellent time for no work. For that reason `redrawInHandler` returns the handled flag, and the benchmark calls `SkipWithError` and leaves the loop when the flag is false. The flag proves that the handler ran, not that the backend gathered anything. Gathering is optional in the contract, so a backend that paints every box at once is still correct and simply shows similar numbers in both cases.

The new case is registered separately, with milliseconds, ten repetitions and aggregates only, just like the existing one. `BM_RepaintGraphicBoxes` keeps its name, so a saved filter or an earlier result still refers to the same measurement. The opening comment has to change, since its claim that each box is on screen before the next is drawn holds for only one of the two cases. It still has to be checked that the Qt backend treats a callback entered through `sendMessage` as a running handler; the contract's wording says that it should.

@@ -1,5 +1,9 @@
-// Synchronous repaints of a graphic control as a full redraw of the tone grid makes them: one
-// small box after another on the 3604 x 96 grid, each on screen before the next is drawn.
+// Repaints of a graphic control as a full redraw of the tone grid makes them: one small box after
+// another on the 3604 x 96 grid. Two cases draw the same boxes:
+//   BM_RepaintGraphicBoxes: outside any message handler, each box on screen before the next is
+//   drawn;
+//   BM_RepaintGraphicBoxesInHandler: inside one message handler, where the backend may gather the
+//   repaints; all of them are on screen when the handler returns.
 //
 // Runs on the platform Qt picks from the environment: QT_QPA_PLATFORM=offscreen (the default
 // here when no display is set), or under Xvfb with DISPLAY=:N QT_QPA_PLATFORM=xcb.
@@ -18,6 +22,7 @@
 constexpr int kGridHeight = 96;
 constexpr int kBoxes = 1805;  // about the repaints of one full redraw of the grid
 constexpr int kGridId = 500;
+constexpr int kRedrawCommand = 651;  // sent by the benchmark only; no control or menu item has it
 
 class GridWindow {
  public:
@@ -34,7 +39,8 @@
                                   plat::kFlagNone});
     toolkit_.setMenuBar(window_, {{"File", {{"Open file", 650}}}});
     toolkit_.bindGraphic(window_, kGridId, {pixels_.data(), kGridWidth, kGridHeight});
-    toolkit_.beginModal(window_, {});
+    toolkit_.beginModal(
+        window_, [this](plat::WindowId, const plat::Message& message) { return onMessage(message); });
     bench::letTheWindowSystemCatchUp(toolkit_, window_);
   }
   ~GridWindow() {
@@ -53,10 +59,26 @@
     }
   }
 
+  // The same redraw from inside the window's message handler; everything is on screen when this
+  // returns. False when the handler did not take the message, so nothing was drawn.
+  bool redrawInHandler(uint32_t colour) {
+    handlerColour_ = colour;
+    return toolkit_.sendMessage(window_,
+                                plat::commandMessage(kRedrawCommand, plat::kNotifyClicked, 0));
+  }
+
  private:
+  bool onMessage(const plat::Message& message) {
+    if (message.id != plat::kMsgCommand) return false;
+    if (static_cast<int>(plat::lowWord(message.wParam)) != kRedrawCommand) return false;
+    redraw(handlerColour_);
+    return true;
+  }
+
   plat::Toolkit& toolkit_;
   std::vector<uint32_t> pixels_;
   plat::WindowId window_ = plat::kNoWindow;
+  uint32_t handlerColour_ = 0;  // what the next kRedrawCommand draws with
 };
 
 void BM_RepaintGraphicBoxes(benchmark::State& state) {
@@ -74,4 +96,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_RepaintGraphicBoxesInHandler(benchmark::State& state) {
+  GridWindow grid(bench::desktopToolkit());
+  uint32_t colour = 0x00FF0000;
+  for (auto _ : state) {
+    if (!grid.redrawInHandler(colour)) {
+      state.SkipWithError("the grid window did not handle the redraw command");
+      break;
+    }
+    colour ^= 0x00FFFF00;
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_RepaintGraphicBoxesInHandler)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
